The cooperation message tests read each golden frame back but compare only the sub-code, both handles and the first text. A reader that swaps width and height, loses the inviter's name or misreads an answer would still pass. The longest text frame is checked for its size only, and a missing NUL is tried only on a frame with one text. Please have the tests compare all four payload values after reading, cover empty texts, the answer 0 and numbers whose bytes all differ, read the 1023-byte frame back, and check that each text of the text-carrying sub-codes needs its NUL.

The golden test composes a frame per row, compares its bytes, and then calls `ReadCoopMG` on it. The comparison after that call stops at `payload.strFirst`. `CCoopPayload` has three more values, `strSecond`, `nFirst` and `nSecond`, and nothing in that block looks at them. The composing side is pinned byte by byte through `pszAfterHandles`, while the reading side is pinned for about half of what it returns.

The row for sub-code 80, `{"", "", 1}`, shows the gap most clearly. Its only payload value is the answer in `nFirst`, and its `strFirst` is empty. Under the present lines the payload check compares an empty string with an empty string, so a reader that left `nFirst` at 0 would pass, although it would turn an accepted invitation into a refused one. With all four values compared, the same row expects `nFirst` to be 1 and such a reader fails.

The header describes `CCoopFrame` as the sub-message as its checked reader found it, with width, height or the answer in the two numbers and the inviter's name or page address in the second text. Comparing those fields with the row's payload therefore asks for nothing beyond what is promised. It is safe for sub-codes that lack a value too, because their rows leave it at its default, and a freshly read frame should have the same default there.

I put the comparison into a helper, `ExpectReadsAs`, instead of adding three more lines to the loop, because the longest frame needs the same check. An equality operator on `CCoopPayload` would be shorter to use, but it belongs in the header, and a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field. One consequence is that the `ASSERT_TRUE` inside the helper leaves only the helper, so when one row's frame is refused the failure is still recorded but the loop goes on to the next row. For a table that is welcome.

The existing numbers are weak at detecting byte-order mistakes in a reader. In the manager row visible next to the end of the table, and in the other ready rows, the number is simply 1, with three zero bytes. I add a row for sub-code 1 with width 0x01020304 and height 0xA0B0C0D0. Its payload bytes are `547400757600`, then `04030201`, then `d0c0b0a0`, and the length is 23 + 3 + 3 + 8 = 37. Since the eight number bytes all differ, any swap within a number or between the two numbers changes a value that is now compared.

The other new rows sit at the low end. An invitation with two empty texts is 25 bytes with the payload `0000`, an empty text under sub-code 2 or 104 is 24 bytes with the payload `00`, and the answer 0 is 27 bytes with four zero bytes. An empty text is still a text with its NUL, so it must be told apart from a payload that is absent. The answer 0 is what the program sends when an invitation is not accepted, so it deserves a frame of its own.

For the upper limit, the present line composes 999 characters and checks only that the size is 1023. That does not show that the receiving side takes the longest frame the sending side produces. I keep the size check and read the same frame back with its handles 1 and 2 and its whole text. This is also a frame whose length does not fit in one byte, whereas the golden rows next to it are 27 bytes or so.

The missing-NUL check today changes the last byte of an `"abc"` text frame. With a single text at the end of the frame, the reader simply runs out of bytes. With two texts, or numbers after them, an overrun text may find a zero byte further on, and the reader then has to notice that what remains is too short. I turn the check into a small table of sub-code, payload and NUL offset, keeping the `"abc"` case with the same replacement byte `'d'`.

Take `{"T", "u", 200, 100}` under `kCoopOpenClient`, whose twelve payload bytes start at offset 23. Overwriting the NUL at offset 24 makes the first text `Tdu`, which takes four bytes. The second text then becomes the single byte 0xc8 with the zero after it, and six bytes are left where two numbers need eight. Overwriting offset 26 also leaves six. For the manager payload with the empty title, offsets 23 and 25 each leave two bytes. All of these must be refused, because the reader's contract requires every number to lie inside the frame.

Offsets written by hand can go stale, so each case first asserts that its offset lies inside the frame and holds a zero byte. Without that, a wrong offset could damage an ordinary character and the failure would mislead. The new golden rows probably also pass through the truncation and padding checks, if those walk the same table. They should hold there, since each row's payload has exactly one fitting length. No production code has to change for any of this.

@@ -32,6 +32,20 @@
         out += sz;
     }
     return out;
+}
+
+// The frame is well-formed and gives back its sub-code, both handles and all four payload values.
+void ExpectReadsAs(const std::vector<uint8_t>& frame, int nSubCode, uint32_t nA, uint32_t nB,
+                   const CCoopPayload& payload) {
+    const std::optional<CCoopFrame> msg = ReadCoopMG(frame);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->nSubCode, nSubCode);
+    EXPECT_EQ(msg->nA, nA);
+    EXPECT_EQ(msg->nB, nB);
+    EXPECT_EQ(msg->payload.strFirst, payload.strFirst);
+    EXPECT_EQ(msg->payload.strSecond, payload.strSecond);
+    EXPECT_EQ(msg->payload.nFirst, payload.nFirst);
+    EXPECT_EQ(msg->payload.nSecond, payload.nSecond);
 }
 
 class CoopMessages : public ::testing::Test {
@@ -79,6 +93,12 @@
     {102, {}, 23, ""},
     {103, {"", "", 1}, 27, "01000000"},
     {104, {"_Dx"}, 27, "5f447800"},
+    // Empty texts, the answer 0, and numbers whose bytes all differ.
+    {0, {"", ""}, 25, "0000"},
+    {1, {"Tt", "uv", 0x01020304u, 0xA0B0C0D0u}, 37, "54740075760004030201d0c0b0a0"},
+    {2, {""}, 24, "00"},
+    {80, {"", "", 0}, 27, "00000000"},
+    {104, {""}, 24, "00"},
 };
 
 TEST_F(CoopMessages, EverySubCodeComposesItsGoldenFrame) {
@@ -95,12 +115,7 @@
         EXPECT_EQ(Hex(frame, 0).substr(0, 46), std::string("4b545257") + szLength + "7e00" +
                                                    "c0a80104" + szSub + "44332211" + "88776655");
         EXPECT_EQ(Hex(frame, 23), row.pszAfterHandles);
-        std::optional<CCoopFrame> msg = ReadCoopMG(frame);
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->nSubCode, row.nSubCode);
-        EXPECT_EQ(msg->nA, 0x11223344u);
-        EXPECT_EQ(msg->nB, 0x55667788u);
-        EXPECT_EQ(msg->payload.strFirst, row.payload.strFirst);
+        ExpectReadsAs(frame, row.nSubCode, 0x11223344u, 0x55667788u, row.payload);
     }
 }
 
@@ -110,7 +125,10 @@
     EXPECT_TRUE(Compose(kCoopText, 1, 2, {std::string(1000, 'x')}).empty());
     EXPECT_NE(NetLog().find("F CrCoopMG buf too small x2\n"), std::string::npos);
     // 23 + 999 + 1 is exactly the limit.
-    EXPECT_EQ(Compose(kCoopText, 1, 2, {std::string(999, 'x')}).size(), 1023u);
+    const CCoopPayload longest{std::string(999, 'x')};
+    const std::vector<uint8_t> frame = Compose(kCoopText, 1, 2, longest);
+    EXPECT_EQ(frame.size(), 1023u);
+    ExpectReadsAs(frame, kCoopText, 1, 2, longest);
     std::vector<uint8_t> small(30);
     EXPECT_EQ(CrCoopMG(small.data(), small.size(), kCoopOpenManager, 1, 0, {"title", "addr", 1, 1}),
               -1);
@@ -135,10 +153,31 @@
         padded[6] = uint8_t(~padded.size());
         EXPECT_FALSE(ReadCoopMG(padded));
     }
-    // A text whose NUL is missing: the last byte changed.
-    std::vector<uint8_t> frame = Compose(kCoopText, 1, 2, {"abc"});
-    frame.back() = 'd';
-    EXPECT_FALSE(ReadCoopMG(frame));
+    // A text whose NUL is missing: it runs on into what follows, which is then too short.
+    struct CMissingNul {
+        int nSubCode;
+        CCoopPayload payload;
+        size_t nNul;  // the NUL's offset in the frame
+    };
+    const CMissingNul missing[] = {
+        {kCoopInvite, {"T", "Ann"}, 24},
+        {kCoopInvite, {"T", "Ann"}, 28},
+        {kCoopOpenClient, {"T", "u", 200, 100}, 24},
+        {kCoopOpenClient, {"T", "u", 200, 100}, 26},
+        {kCoopText, {"abc"}, 26},
+        {kCoopOpenManager, {"", "u", 0xFFFFFFFFu, 1}, 23},
+        {kCoopOpenManager, {"", "u", 0xFFFFFFFFu, 1}, 25},
+        {kCoopClientText, {"hi"}, 25},
+        {kCoopManagerText, {"_Dx"}, 26},
+    };
+    for (const CMissingNul& row : missing) {
+        SCOPED_TRACE(row.nSubCode);
+        std::vector<uint8_t> frame = Compose(row.nSubCode, 1, 2, row.payload);
+        ASSERT_LT(row.nNul, frame.size());
+        ASSERT_EQ(frame[row.nNul], 0);
+        frame[row.nNul] = 'd';
+        EXPECT_FALSE(ReadCoopMG(frame)) << row.nNul;
+    }
 }
 
 }  // namespace
